The edit panel and the country panel each decide for themselves which control and which width a field's data type gets, so the same mapping is written out twice. A change to one data type has to be made in both panels, and forgetting one leaves them in disagreement without any error. The comparison of two country names is likewise repeated in both owner rules. Please keep each of these rules in one place, and leave only the real differences between the panels in the panels themselves. Every panel row and every owner decision must stay exactly as it is today.

Both builders turn a dataset field into a PanelRow, and both contain a switch over f.dataType() with the same cases: String, Integer with Float, Boolean, DateTime, and a default that sets no control. The two switches agree on most of the answer. A number gets PanelControl::Edit, a boolean gets PanelControl::CheckBox, a date and time gets PanelControl::DateTime, and any other type keeps PanelControl::None. None of this belongs to one panel more than to the other, yet it is maintained twice.

The cost appears as soon as a type's treatment changes. FieldType also has Memo, LargeInt, Date, Time and Blob, which all fall into default today. Whoever gives one of them a control has to find both switches. If only one is updated, the code still compiles, and the same kind of column gets a control in one panel and a bare label in the other. I do not want to add such a type now, but I want the decision to have one home before somebody does.

The edit panel also hides its real rules under repetition. It computes suffix once, but only the string branches use it. The numeric, boolean and date branches each spell out their own choice between _RO and _RW. The reason is sound: a field that is not a string must never get _LA, even when its name counts as a language field. However, the reader has to compare several expressions to see that this one condition is the whole difference.

I therefore separate what depends on the data type alone from what depends on the panel. A helper, controlFor, maps a field to its control: a string lookup becomes LookupCombo, any other string becomes Edit, and the remaining types map as they do now. Its default returns PanelControl::None, which is also the initial value of PanelRow::control, so an unhandled type ends up as it does today.

Width follows the data type as well, so it goes into the existing widthOf rather than into a second new function. For strings the calculation stays: the display width if it is positive, else the size, else 20. Numbers are the one case where the panels disagree, because the edit panel leaves widthChars at 0 and the country panel sets 15. I pass that number in as a parameter, numberWidth, so the difference stands at the two call sites. Booleans, dates and the unhandled types return 0, which is what both switches leave in place now.

I considered one shared function that fills a complete row, with a flag saying which panel is being built. It would remove a few more lines, but the control name, the "..." button and the treatment of a read-only lookup all differ, so the flag would be tested in several places. Two builders that call small shared helpers keep each panel's own rules readable from top to bottom. I also considered a static table from FieldType to PanelControl, but the string case depends on fieldKind() too, so a switch is the more direct form.

The read-only lookup is the difference that is easiest to lose. In the edit panel a string lookup is always a LookupCombo, and when it is read-only it only gets the _RO name. In the country panel a read-only lookup becomes a plain Edit. If controlFor looked at the read-only state, one of the panels would change. It therefore always answers LookupCombo for a string lookup, and the country panel replaces that answer with Edit when r.readOnly is set.

A concrete field shows this. Take a read-only string lookup called "group" with display width 30, which is not a language field. Today the edit panel gives LookupCombo, the name "group_RO" and width 30, while the country panel gives Edit, the name "group" and width 30. With the helpers, controlFor returns LookupCombo in both cases and widthOf returns 30. The edit panel keeps the combo and appends _RO, and the country panel turns it into Edit. The results are identical.

A writable Integer field called "amount" covers the numeric difference. At present the edit panel produces Edit, "amount_RW" and width 0, and the country panel produces Edit, "amount" and width 15. In the new form widthOf(f, 0) and widthOf(f, 15) give the same two widths. The suffix also stays _RW, even if "amount" is a language field, because _LA now additionally requires the field to be a string. In that case the button is still named after the field, since buttonName depends only on r.languageField.

Two cases in the edit panel need care when the switch goes away. GANA is special only inside the string case, so the new condition has to test the data type together with the name; an integer field of that name must still get an ordinary Edit. Its row has no control name and width 0, and both are the defaults of PanelRow, so that branch only has to set GanaCombo. The other case is a type without a control: there the edit panel leaves controlName empty, so the suffix may be appended only when the control is not None. The country panel assigns controlName before it looks at the type, and that stays.

The owner rules carry the same kind of repetition on a smaller scale. ownerMayWrite trims both strings and compares them without case, and mayEditCountryValue repeats that expression for the row's country. The comment above the latter even says that the same comparison must apply, but nothing in the code ensures it. I put the comparison into sameCountry and let both functions use it. An owner " abc" and a user country "ABC " match before and after, and two empty strings still count as equal.

I keep ownerMayWrite as the first half of mayEditCountryValue instead of calling sameCountry twice, because that line states the rule in its own terms: the owner may edit every row, and anyone else only a row of their own country. The editor window and the country dialog call these two functions by name, so their signatures remain as they are. The helpers are internal to the unnamed namespace, so the header needs no change.

The comments have to move along with the rules. The introduction at the top describes widthOf as the source of character widths and says how countries are compared, so it should now say that controlFor and widthOf serve both panels and name sameCountry. The remark that only the string controls use the suffix becomes false, because every named control in the edit panel uses it now; what remains true is that only strings can take _LA. The explanations of GANA, of the read-only list and of the country panel's plain edit stay beside the code they explain.

Since nothing may change for callers, tests should pin down the differences between the panels rather than the helpers. The most useful checks are a read-only string lookup in both panels, a number with width 0 in one and 15 in the other, a non-string language field that gets _RW together with a button, and a Memo field, whose control is None in both panels and whose control name is empty only in the edit panel. The norm editor test already builds rows through both functions, so it is the natural place for them. For the owner rules, one pair that differs only in spaces and case is enough for each function.

@@ -2,9 +2,10 @@
  * Turns a client dataset's fields into PanelRow plans for the edit and country panels, and holds
  * the owner-country write rules. Both builders walk the fields in dataset order, skip hidden
  * fields and some named ones, and number only the kept rows from 1, so the numbers have no gaps.
- * Each row's control follows the field's data type. widthOf supplies character widths, and
- * lookupKeyReadOnly makes a lookup read-only when a key field it writes is. Country comparisons
- * trim both sides and ignore case.
+ * Each row's control follows the field's data type: controlFor and widthOf hold that choice for
+ * both panels, and each builder adds only what its own panel does differently. lookupKeyReadOnly
+ * makes a lookup read-only when a key field it writes is. Country comparisons go through
+ * sameCountry, which trims both sides and ignores case.
  */
 #include "NormPanel.h"
 
@@ -19,13 +20,36 @@
 
 namespace {
 
-int widthOf(const Field& f)
+// The width of a field's control in characters; 0 leaves the control its own width. Numbers take
+// the width their panel gives them, strings that of the field, the other types none.
+int widthOf(const Field& f, int numberWidth)
 {
+    if (f.dataType() == FieldType::Integer || f.dataType() == FieldType::Float) return numberWidth;
+    if (f.dataType() != FieldType::String) return 0;
     // Worked example: a display width of 30 wins over a size of 40; with display width 0 the size
     // 40 is used; with both 0 the width falls back to 20 characters.
     const int w = f.displayWidth() > 0 ? f.displayWidth() : f.size();
     // Country fields come without a size from the server.
     return w > 0 ? w : 20;
+}
+
+// The control of a field's data type, before a panel's own exceptions. Any type not named here gets
+// none: its row is a label only.
+PanelControl controlFor(const Field& f)
+{
+    switch (f.dataType()) {
+    case FieldType::String:
+        return f.fieldKind() == FieldKind::Lookup ? PanelControl::LookupCombo : PanelControl::Edit;
+    case FieldType::Integer:
+    case FieldType::Float:
+        return PanelControl::Edit;
+    case FieldType::Boolean:
+        return PanelControl::CheckBox;
+    case FieldType::DateTime:
+        return PanelControl::DateTime;
+    default:
+        return PanelControl::None;
+    }
 }
 
 // A lookup writes its key fields: when one of them cannot be changed, neither can the lookup.
@@ -37,6 +61,12 @@
     for (const QString& key : f.keyFields().split(u';', Qt::SkipEmptyParts))
         if (const Field* k = ds.findField(key.trimmed()); k && k->readOnly()) return true;
     return false;
+}
+
+// Both sides are trimmed and compared without case, so " abc" and "ABC " match.
+bool sameCountry(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -54,46 +84,22 @@
         r.readOnly = f.readOnly() || lookupKeyReadOnly(edit, f);
         r.languageField = table.isLanguageField(f.fieldName());
         // Read-only outranks language, so a read-only text field gets _RO, not _LA. Only the
-        // string controls use this suffix; the other types choose between _RO and _RW alone.
-        const QString suffix = r.readOnly        ? QStringLiteral("_RO")
-                               : r.languageField ? QStringLiteral("_LA")
-                                                 : QStringLiteral("_RW");
-        switch (f.dataType()) {
-        case FieldType::String:
+        // string controls can take _LA; the other types choose between _RO and _RW alone.
+        const bool isString = f.dataType() == FieldType::String;
+        const QString suffix = r.readOnly                    ? QStringLiteral("_RO")
+                               : r.languageField && isString ? QStringLiteral("_LA")
+                                                             : QStringLiteral("_RW");
+        if (isString && f.fieldName().compare(u"GANA", Qt::CaseInsensitive) == 0) {
             // GANA gets its own combo with no control name and width 0, so the control keeps its
             // own width.
-            if (f.fieldName().compare(u"GANA", Qt::CaseInsensitive) == 0) {
-                r.control = PanelControl::GanaCombo;
-                r.widthChars = 0;
-            } else if (f.fieldKind() == FieldKind::Lookup) {
-                // A list whose key cannot change (a key field) is shown read-only, and looks it.
-                r.control = PanelControl::LookupCombo;
-                r.controlName = f.fieldName() + suffix;
-                r.widthChars = widthOf(f);
-            } else {
-                r.control = PanelControl::Edit;
-                r.controlName = f.fieldName() + suffix;
-                r.widthChars = widthOf(f);
-            }
-            break;
-        case FieldType::Integer:
-        case FieldType::Float:
-            r.control = PanelControl::Edit;
-            // Numeric fields set no width, so widthChars stays 0 and the control's own width
-            // applies.
-            r.controlName = f.fieldName() + (r.readOnly ? QStringLiteral("_RO") : QStringLiteral("_RW"));
-            break;
-        case FieldType::Boolean:
-            r.control = PanelControl::CheckBox;
-            r.controlName = f.fieldName() + (r.readOnly ? QStringLiteral("_RO") : QStringLiteral("_RW"));
-            break;
-        case FieldType::DateTime:
-            r.control = PanelControl::DateTime;
-            r.controlName = f.fieldName() + (r.readOnly ? QStringLiteral("_RO") : QStringLiteral("_RW"));
-            break;
-        // Any other data type leaves control at None and controlName empty.
-        default:
-            break; // a label only
+            r.control = PanelControl::GanaCombo;
+        } else {
+            // A list whose key cannot change (a key field) is shown read-only, and looks it.
+            r.control = controlFor(f);
+            // Numeric fields set no width, so the control's own width applies.
+            r.widthChars = widthOf(f, 0);
+            // A row that is a label only leaves controlName empty.
+            if (r.control != PanelControl::None) r.controlName = f.fieldName() + suffix;
         }
         // Only text (language) fields get a "..." button, named after the field.
         if (r.languageField) r.buttonName = f.fieldName();
@@ -118,28 +124,11 @@
         r.labelKey = editDataSetName + QStringLiteral(".country.") + n;
         r.readOnly = f.readOnly();
         r.controlName = n;
-        switch (f.dataType()) {
-        case FieldType::String:
-            // A lookup is offered as a combo only when it is writable; a read-only lookup is shown
-            // as a plain edit.
-            r.control =
-                f.fieldKind() == FieldKind::Lookup && !r.readOnly ? PanelControl::LookupCombo : PanelControl::Edit;
-            r.widthChars = widthOf(f);
-            break;
-        case FieldType::Integer:
-        case FieldType::Float:
-            r.control = PanelControl::Edit;
-            r.widthChars = 15;
-            break;
-        case FieldType::Boolean:
-            r.control = PanelControl::CheckBox;
-            break;
-        case FieldType::DateTime:
-            r.control = PanelControl::DateTime;
-            break;
-        default:
-            break;
-        }
+        // A lookup is offered as a combo only when it is writable; a read-only lookup is shown
+        // as a plain edit.
+        const PanelControl control = controlFor(f);
+        r.control = r.readOnly && control == PanelControl::LookupCombo ? PanelControl::Edit : control;
+        r.widthChars = widthOf(f, 15);
         // Every country row, whatever its type, gets a button named "sb_" plus the field name.
         r.buttonName = QStringLiteral("sb_") + n;
         rows.append(r);
@@ -149,16 +138,14 @@
 
 bool ownerMayWrite(const QString& owner, const QString& userCountry)
 {
-    // Both sides are trimmed and compared without case, so " abc" and "ABC " match.
-    return owner.trimmed().compare(userCountry.trimmed(), Qt::CaseInsensitive) == 0;
+    return sameCountry(owner, userCountry);
 }
 
 bool mayEditCountryValue(const QString& owner, const QString& userCountry, const QString& rowCountry)
 {
     // The owner may edit every row; anyone else may edit only a row whose country equals their own
     // under the same comparison.
-    return ownerMayWrite(owner, userCountry) ||
-           rowCountry.trimmed().compare(userCountry.trimmed(), Qt::CaseInsensitive) == 0;
+    return ownerMayWrite(owner, userCountry) || sameCountry(rowCountry, userCountry);
 }
 
 } // namespace fennaro::normeditor
